Make a failed insert leave HistoryCache as it was, even when memory runs out. Today, if the ring cannot grow, a change still awaiting acknowledgement may stay marked as superseded by a number that was never stored, and the superseded count and octets include it. These figures are also wrong after a cache switched from KeepLast to KeepAll evicts a superseded change: it still counts as held. In both cases the marks and figures should match the changes the cache really holds. The memory exception must still reach the caller, and successful inserts must evict the same changes as now.

HistoryCache promises that a failed insert leaves the cache unchanged. That holds for the refusals it returns as values, such as Full, because they come before any eviction. It does not hold for the one failure that arrives as an exception. The last step of insert_returning_evicted is a bare changes_.insert(sn, std::move(change)), and that call can allocate, because HistoryChanges::insert calls grow() when size_ equals slots_.size().

By then the depth rule may already have acted. When the change it pushes out is numbered above acknowledged, the code sets pushed_out.second.superseded_by to sn, increments superseded_, adds the payload to superseded_octets_ and lowers lowest_superseded_ if needed. All of this happens before the new change has a slot. If the allocation then throws, the mark refers to a number that is not in the cache, and nothing takes it back.

A concrete case is a KeepLast cache of depth 1 with a sample limit of 1024, one instance, 10-octet payloads and no acknowledgement yet. After changes 1 to 8 are stored, 1 to 7 are marked and 8 is current. A ring of eight slots is now full. Inserting 9 marks 8, which raises the count from 7 to 8 and the octets from 70 to 80, and then asks for a larger ring. If that request fails under the present lines, the cache holds eight superseded changes and no current one, although 9 was never stored. With the new lines, 8 loses its mark, the figures return to 7 and 70, and the exception continues to the caller.

The wrong mark matters beyond the statistics. A reader that joins after a change was superseded gets a GAP for it, so change 8 could be withheld from a late joiner even though it is the latest value of its instance. It would also be among the first to go when the sample limit is reached, because superseded changes leave before current ones.

The second problem needs no memory failure. The KeepAll branch takes the front change with pop_front() and never calls forget_superseded. A cache that has always been KeepAll marks nothing, but set_limits can replace a KeepLast rule while marked changes are held. Take depth 1 and 10-octet payloads: insert 1, then insert 2 with 0 acknowledged, so 1 is marked by 2. Switch to KeepAll with a limit of 2 and insert 3 with 1 acknowledged. Change 1 is evicted, yet the present code still reports one superseded change and 10 octets while only 2 and 3 are held, neither of them marked. The new lines report zero for both.

A later KeepLast insert may well correct those figures, since the sweep of acknowledged changes rebuilds them. As long as the cache stays KeepAll, though, nothing in that branch does, so the right place to account for the eviction is the eviction itself. A call to forget_superseded there is enough, because it returns at once for an unmarked change.

For the memory failure, the simplest idea would be to get the room before touching any mark. The public interface of HistoryChanges has no call to reserve a slot, and grow() is private, so that would mean changing the class declaration. Storing the new change first and evicting afterwards is worse: a full cache would then need one slot more than its limit on each insert, and a ring whose size equals the limit would double for no reason. I therefore undo the mark in a catch block around the final insert and rethrow.

The undo stays small because of when the ring allocates. It grows only when every slot is in use. If the acknowledged sweep, the budget trim or the sample limit has removed anything during this call, a slot is free and the insert cannot reach grow(). So when the exception arrives, no change has left the cache, no evicted change is lost with the stack frame, and the mark carrying sn is all there is to reverse. grow() also has to allocate before it moves any entry, and I record that next to the call because the undo now depends on it.

The catch block walks the held changes, clears superseded_by where it equals sn, and adds up the marks that remain. I prefer this to remembering which change was marked and saving three earlier values, because the declarations would have to sit far from both the mark and the undo. The walk is linear, but it runs only after a failed allocation, and it allocates nothing itself, which matters at that moment.

Adding up the marks is also what the sweep does by hand with kept, kept_octets and lowest. I put that arithmetic into one small local type, SupersededFigures, whose add ignores unmarked changes, and use it in both places. The sweep still visits each change once and still drops exactly the marked ones at or below acknowledged; its predicate only states both conditions together.

The search for the oldest marked change also exists twice, in the sample limit and in trim_superseded, each with its own reaction when the count promises a marked change and none is found. Both reactions reset the count and the octets but leave lowest_superseded_ at its old value. One helper now does the search, and both reactions reset all three figures. In the sample limit, this lets a single erase_at followed by forget_superseded serve both cases: index 0 is the lowest change, exactly what pop_front() took before. The block runs only on a non-empty cache, so index 0 cannot be mistaken for the "none found" result, which is size().

forget_superseded has a related weak point. It clamps the octets so they cannot wrap below zero, but nothing handles octets that remain once the count reaches zero. Such a remainder would be carried into the next superseded change and could make trim_superseded drop it while it still fits the budget. When no superseded change is counted, the octets must be 0 and there is no lowest number, so the function now says so. In a cache whose figures are already right, this affects only lowest_superseded_, which may safely start afresh because the next mark sets it.

For callers, the error values and the choice of the evicted change stay as they are. I deliberately do not turn the memory exception into HistoryInsertError::Full: Full says that a reader still needs the lowest change, and a writer would probably wait for acknowledgements that cannot cure a failed allocation. An exception from the final insert therefore leaves the function as the same exception it is today.

Tests should pin both examples. The switch case is simple: after inserting 3, superseded_count() and superseded_octets() are both 0 and changes 2 and 3 are held. The memory case needs an allocation that fails on demand, for instance a replaced operator new in the test binary, armed just before 9 is inserted. It should check that std::bad_alloc arrives, that find(9) returns null, that change 8 has superseded_by equal to 0, and that the figures are 7 and 70. Inserting 9 again with memory available should then mark 8 and give 8 and 80, which shows that the cache remains usable after the failure.

@@ -3,9 +3,11 @@
  * decides which change leaves when a new one arrives. insert_returning_evicted first refuses
  * duplicates and a zero depth. Under KeepLast it applies the per-instance depth, then the sample
  * limit; under KeepAll it evicts only an acknowledged change. Only then does it place the change
- * through HistoryChanges::insert. The superseded_ count, superseded_octets_ and lowest_superseded_
- * follow the superseded_by marks, and every path that removes a marked change calls
- * forget_superseded so they stay in step.
+ * through HistoryChanges::insert, and when that cannot get memory it takes back the superseded_by
+ * mark it had set, so a failed insert leaves the cache as it was. The superseded_ count,
+ * superseded_octets_ and lowest_superseded_ follow the superseded_by marks: a path that removes a
+ * marked change either calls forget_superseded or counts the remaining marks anew with
+ * SupersededFigures.
  */
 #include "rtps/engine/history_cache.hpp"
 
@@ -87,6 +89,8 @@
 }
 
 void HistoryChanges::insert(SequenceNumber sn, CacheChange change) {
+    // Only a full ring allocates, and grow allocates before it moves any entry: when this throws,
+    // the held changes are as they were.
     if (size_ == slots_.size()) grow();
     std::size_t i = size_;
     ++size_;
@@ -138,6 +142,30 @@
     std::memcpy(x, a->data(), sizeof x);
     std::memcpy(y, b->data(), sizeof y);
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
+}
+
+// What the superseded_by marks of a set of changes add up to, in the terms of the cache's own
+// superseded_, superseded_octets_ and lowest_superseded_.
+struct SupersededFigures {
+    std::uint64_t count = 0;
+    std::uint64_t octets = 0;
+    SequenceNumber lowest = std::numeric_limits<SequenceNumber>::max();
+
+    // Counts the change if it is marked.
+    void add(SequenceNumber sn, const CacheChange& change) noexcept {
+        if (change.superseded_by == 0) return;
+        ++count;
+        octets += change.payload_size();
+        lowest = std::min(lowest, sn);
+    }
+};
+
+// The index of the oldest superseded change, or size() when none is marked. Entries are ascending,
+// so the first marked one found is the oldest.
+std::size_t oldest_superseded(const HistoryChanges& changes) noexcept {
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [](const auto& held) { return held.second.superseded_by != 0; });
+    return it.index();
 }
 
 }  // namespace
@@ -164,20 +192,15 @@
             if (superseded_ > 0 && lowest_superseded_ <= acknowledged) {
                 // The counters are rebuilt from the survivors, so they are exact again after the
                 // sweep.
-                std::uint64_t kept = 0;
-                std::uint64_t kept_octets = 0;
-                SequenceNumber lowest = std::numeric_limits<SequenceNumber>::max();
+                SupersededFigures kept;
                 changes_.erase_if([&](SequenceNumber held_sn, const CacheChange& held) {
-                    if (held.superseded_by == 0) return false;
-                    if (held_sn <= acknowledged) return true;
-                    ++kept;
-                    kept_octets += held.payload_size();
-                    lowest = std::min(lowest, held_sn);
+                    if (held.superseded_by != 0 && held_sn <= acknowledged) return true;
+                    kept.add(held_sn, held);
                     return false;
                 });
-                superseded_ = kept;
-                superseded_octets_ = kept_octets;
-                lowest_superseded_ = lowest;
+                superseded_ = kept.count;
+                superseded_octets_ = kept.octets;
+                lowest_superseded_ = kept.lowest;
             }
             // An instance holds at most `depth` current changes, so walking
             // from the newest, the depth-th of its own is its oldest.
@@ -198,6 +221,7 @@
                 // A change a reader has not acknowledged is kept, marked with the new number.
                 // evicted is then whatever the budget trim drops first, possibly nothing.
                 if (pushed_out.first > acknowledged) {
+                    // The mark is taken back below if the new change cannot be stored.
                     pushed_out.second.superseded_by = sn;
                     ++superseded_;
                     superseded_octets_ += pushed_out.second.payload_size();
@@ -212,21 +236,16 @@
         // The sample limit is applied only when the depth rule evicted nothing.
         if (!evicted && !changes_.empty() && changes_.size() >= max_samples_) {
             // Full: a superseded change goes before any instance's current one.
-            std::size_t lowest = changes_.size();
-            if (superseded_ > 0) {
-                const auto it = std::find_if(changes_.begin(), changes_.end(),
-                                             [](const auto& held) { return held.second.superseded_by != 0; });
-                lowest = it.index();
+            std::size_t leaving = superseded_ > 0 ? oldest_superseded(changes_) : 0;
+            if (leaving == changes_.size()) {
                 // The count said a superseded change existed but none is marked, so the counters
-                // reset; lowest stays at size() and the lowest change goes instead.
-                if (it == changes_.end()) superseded_ = superseded_octets_ = 0;
+                // reset and the lowest change goes instead.
+                superseded_ = superseded_octets_ = 0;
+                lowest_superseded_ = std::numeric_limits<SequenceNumber>::max();
+                leaving = 0;
             }
-            if (lowest < changes_.size()) {
-                evicted = changes_.erase_at(lowest);
-                forget_superseded(*evicted);
-            } else {
-                evicted = changes_.pop_front();
-            }
+            evicted = changes_.erase_at(leaving);
+            forget_superseded(*evicted);
         }
     } else if (changes_.size() >= max_samples_) {
         // KEEP_ALL: only a change every reader has acknowledged makes room.
@@ -234,24 +253,41 @@
             return std::unexpected(HistoryInsertError::Full);
         }
         evicted = changes_.pop_front();
-    }
-
-    changes_.insert(sn, std::move(change));
+        // It can carry a mark from before the limits were switched from KeepLast.
+        forget_superseded(*evicted);
+    }
+
+    try {
+        changes_.insert(sn, std::move(change));
+    } catch (...) {
+        // Storing allocates only when the ring is full, so no change has left the cache on the way
+        // here. What may remain is a mark naming the number that was not stored: it goes, and the
+        // counters are taken from the marks that stay.
+        SupersededFigures kept;
+        for (auto& [held_sn, held] : changes_) {
+            if (held.superseded_by == sn) held.superseded_by = 0;
+            kept.add(held_sn, held);
+        }
+        superseded_ = kept.count;
+        superseded_octets_ = kept.octets;
+        lowest_superseded_ = kept.lowest;
+        throw;
+    }
     return evicted;
 }
 
 std::optional<CacheChange> HistoryCache::trim_superseded() {
     std::optional<CacheChange> first;
-    // Entries are ascending, so the first marked one found is the oldest superseded change. Only
-    // the first dropped is returned; the others are released here.
+    // The oldest goes first. Only the first dropped is returned; the others are released here.
     while (superseded_octets_ > superseded_budget_ && superseded_ > 0) {
-        const auto it = std::find_if(changes_.begin(), changes_.end(),
-                                     [](const auto& held) { return held.second.superseded_by != 0; });
-        if (it == changes_.end()) {
+        const std::size_t oldest = oldest_superseded(changes_);
+        if (oldest == changes_.size()) {
+            // None is marked, whatever the count said.
             superseded_ = superseded_octets_ = 0;
+            lowest_superseded_ = std::numeric_limits<SequenceNumber>::max();
             break;
         }
-        CacheChange dropped = changes_.erase_at(it.index());
+        CacheChange dropped = changes_.erase_at(oldest);
         forget_superseded(dropped);
         if (!first) first = std::move(dropped);
     }
@@ -263,6 +299,12 @@
     if (superseded_ > 0) --superseded_;
     // The subtraction is clamped so the octet count cannot wrap below zero.
     superseded_octets_ -= std::min<std::uint64_t>(superseded_octets_, change.payload_size());
+    // With no superseded change left there are no octets and no lowest number; a remainder would
+    // make a later trim drop changes that still fit the budget.
+    if (superseded_ == 0) {
+        superseded_octets_ = 0;
+        lowest_superseded_ = std::numeric_limits<SequenceNumber>::max();
+    }
 }
 
 std::uint64_t HistoryCache::remove_up_to(SequenceNumber sn) {
